The threaded host example is harder to follow than it should be. The number of the database it records into is written out separately in every call that uses it, and again in the closing message, so trying another database means finding all of them. The two numeric command line arguments are parsed by the same expression written twice. The read-back check sits inline in main and tracks its progress in two counters that always move together. Please have each of these stated once, and keep main to the sequence of steps. Output, exit codes and defaults must stay as they are.

This program is an example, so its main job is to be read by someone who wants to embed the service and record from several threads. At present main does everything itself, including the whole verification pass after the threads have joined. The behaviour is sound and I do not want to alter it. What I want to remove is repetition, and the long loop that stands between the recording step and the final message.

The plainest repetition is the literal 7. It is passed to OpenFixedDatabase, SetDatabaseLimit, GetDatabaseStats, AddEvent and GetEvents, and it is typed once more inside the format string of the closing printf. Nothing ties these six uses together. If someone copies the example and changes only some of them, the compiler has no objection. Changing OpenFixedDatabase alone, for instance, leaves AddEvent aimed at a fixed database that was never opened, which the interface answers with 0x800000C2. If only the message is forgotten, the program reports the wrong database.

A single constexpr uint32_t named kDatabase, placed in the anonymous namespace next to Record, removes that risk. Record gives the layout of what is stored and kDatabase says where it is stored, so the two belong side by side. The worker lambda can use the constant without a change to its capture list, because a namespace-scope constant is not captured. A local constant in main would serve main, but the read-back code could not use it once it stands in a function of its own, and then the number would need one more parameter.

The closing message has to take the number from the same constant, otherwise one copy of the literal survives in the text. I use a %u conversion and pass kDatabase between perThread and the folder. The type is uint32_t, the same as the two arguments before it, which are already printed with %u. With the value 7 the printed line is character for character what it is today, so anything that compares the output still matches.

The second repetition is the argument parsing. threads and perThread each test argc, call strtoul in base 10, cast to uint32_t and fall back to a default. Only the index and the default differ, and the index appears twice in each expression, once in the comparison and once in the subscript. A small CountArgument function takes argc, argv, the index and the fallback, so index and comparison can no longer drift apart. The range check on threads stays in main, directly after the two calls, because it applies to threads alone.

For example, with a folder and the single count 8 on the command line, argc is 3. Today argc > 2 holds, so threads becomes 8, and argc > 3 does not, so perThread becomes 2000. CountArgument evaluates the same comparisons with index 2 and index 3 and yields 8 and 2000. For the text abc in place of 8, strtoul gives 0 in both versions, and the check on threads then rejects it with the same message. I deliberately do not tighten the parsing here, since that would change what the program accepts.

The third point is the read-back loop. It keeps position, which starts at before, and total, which starts at 0, and it adds count to both in consecutive statements. Position is therefore always before plus total, and a reader has to work that out to be sure. Dropping position and asking GetEvents for first + total says it directly. Both variables are uint32_t, so the arithmetic, including any wrap-around, is identical.

Take a run with the defaults on a database that already holds 1200 records, so before is 1200 and 8000 records are added. The present loop starts reading at ordinal 1200, then at 1700, then at 2200, while total goes 0, 500, 1000. The new loop computes 1200 + 0, 1200 + 500 and 1200 + 1000, which are the same positions. After sixteen full chunks total is 8000, and the next call asks for ordinal 9200 in both versions. That call should deliver no records, and either of the two existing break conditions then ends the loop.

I move this loop into CheckRecords, which receives the database interface, the first ordinal and the two counts. It returns an int, 0 for success and 1 after printing the problem, because that matches Fail and lets the GetEvents failure still return through Fail unchanged. Returning a tResult would force me to invent a code for records out of order or missing, and it would lose the specific messages. Main then needs one line that returns 1 when the check does not give 0. The result variable becomes local to each pass of the loop, so main's own r is no longer reused for reading.

I leave the recording lambda where it is, apart from the constant. It is short, and keeping it beside the thread creation shows plainly what each thread shares and what it owns, which is the subject of the example. I also leave the setup calls with their individual Fail messages alone: a wrapper or macro around them would save little and would hide the error handling that an embedding program has to write for itself.

A check of this change should pin down sameness. A run with default arguments into a fresh folder should exit with 0 and print the closing line with database 7. A second run into the same folder should succeed too, because that is the case where the first ordinal is not 0 and the sum first + total matters. Thread counts of 0 and 65 should still be refused. The two mismatch messages are hard to provoke from outside, so for those I rely on their conditions and texts being carried over exactly.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr uint32_t kDatabase = 7;  // the fixed database the threads append to
+
 struct Record {
   uint32_t thread;
   uint32_t sequence;
@@ -25,6 +27,42 @@
 int Fail(const char* what, logvane::tResult r) {
   std::fprintf(stderr, "threaded_host: %s: 0x%08X %s\n", what, static_cast<uint32_t>(r), logvane::ResultName(r));
   return 1;
+}
+
+// The count at argv[index], or fallback when the command line ends before it.
+uint32_t CountArgument(int argc, char** argv, int index, uint32_t fallback) {
+  return argc > index ? static_cast<uint32_t>(std::strtoul(argv[index], nullptr, 10)) : fallback;
+}
+
+// Reads back what this run added, oldest first from ordinal first on, and
+// checks that each thread's records are all there, in the order the thread
+// appended them. Returns 0, or 1 after printing what is wrong.
+int CheckRecords(logvane::iLogvane* db, uint32_t first, uint32_t threads, uint32_t perThread) {
+  std::vector<uint32_t> next(threads, 0);
+  std::vector<Record> chunk(500);
+  uint32_t total = 0;
+  for (;;) {
+    uint32_t count = 0;
+    const logvane::tResult r =
+        db->GetEvents(kDatabase, first + total, 0, chunk.data(), static_cast<uint32_t>(chunk.size() * sizeof(Record)),
+                      static_cast<uint32_t>(chunk.size()), &count, nullptr);
+    if (logvane::Failed(r)) return Fail("GetEvents", r);
+    for (uint32_t k = 0; k < count; ++k) {
+      const Record& rec = chunk[k];
+      if (rec.thread >= threads || rec.sequence != next[rec.thread]) {
+        std::fprintf(stderr, "threaded_host: record %u of thread %u out of order\n", rec.sequence, rec.thread);
+        return 1;
+      }
+      ++next[rec.thread];
+    }
+    total += count;
+    if (r == logvane::LGV_FEWER_RECORDS || count == 0) break;
+  }
+  if (total != threads * perThread) {
+    std::fprintf(stderr, "threaded_host: read %u records, %u were added\n", total, threads * perThread);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,8 +76,8 @@
     if (::mkdtemp(tmpl.data()) == nullptr) return Fail("no folder", logvane::LGV_E_UNEXPECTED);
     folder = tmpl + "/report";
   }
-  const uint32_t threads = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 4;
-  const uint32_t perThread = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 2000;
+  const uint32_t threads = CountArgument(argc, argv, 2, 4);
+  const uint32_t perThread = CountArgument(argc, argv, 3, 2000);
   if (threads == 0 || threads > 64) return Fail("THREADS is 1..64", logvane::LGV_E_INVALID_ARG);
 
   std::unique_ptr<logvane::Host> host;
@@ -51,12 +89,13 @@
   if (logvane::Failed(r = service->SetReportFolder(folder))) return Fail("SetReportFolder", r);
   if (logvane::Failed(r = service->Initialize())) return Fail("Initialize", r);
   logvane::iLogvane* db = service->api();
-  if (logvane::Failed(r = db->OpenFixedDatabase(7, sizeof(Record)))) return Fail("OpenFixedDatabase", r);
+  if (logvane::Failed(r = db->OpenFixedDatabase(kDatabase, sizeof(Record)))) return Fail("OpenFixedDatabase", r);
   // Small segments, so that rotation happens while the threads append.
-  (void)db->SetDatabaseLimit(7, logvane::LIMIT_SEGMENT_EVENTS, 1000, 0);
+  (void)db->SetDatabaseLimit(kDatabase, logvane::LIMIT_SEGMENT_EVENTS, 1000, 0);
 
   uint32_t before = 0;
-  if (logvane::Failed(r = db->GetDatabaseStats(7, &before, nullptr, nullptr))) return Fail("GetDatabaseStats", r);
+  r = db->GetDatabaseStats(kDatabase, &before, nullptr, nullptr);
+  if (logvane::Failed(r)) return Fail("GetDatabaseStats", r);
 
   std::vector<logvane::tResult> results(threads, logvane::LGV_OK);
   std::vector<std::thread> workers;
@@ -69,7 +108,7 @@
                                            &object);
       for (uint32_t i = 0; logvane::Succeeded(tr) && i < perThread; ++i) {
         Record rec{t, i, object};
-        tr = db->AddEvent(7, &rec, sizeof rec, nullptr);
+        tr = db->AddEvent(kDatabase, &rec, sizeof rec, nullptr);
       }
       results[t] = tr;
     });
@@ -79,33 +118,8 @@
     if (logvane::Failed(results[t])) return Fail("a recording thread", results[t]);
   }
 
-  // Read back what this run added, oldest first, and check that each
-  // thread's records are all there, in the order the thread appended them.
-  std::vector<uint32_t> next(threads, 0);
-  std::vector<Record> chunk(500);
-  uint32_t position = before, total = 0;
-  for (;;) {
-    uint32_t count = 0;
-    r = db->GetEvents(7, position, 0, chunk.data(), static_cast<uint32_t>(chunk.size() * sizeof(Record)),
-                      static_cast<uint32_t>(chunk.size()), &count, nullptr);
-    if (logvane::Failed(r)) return Fail("GetEvents", r);
-    for (uint32_t k = 0; k < count; ++k) {
-      const Record& rec = chunk[k];
-      if (rec.thread >= threads || rec.sequence != next[rec.thread]) {
-        std::fprintf(stderr, "threaded_host: record %u of thread %u out of order\n", rec.sequence, rec.thread);
-        return 1;
-      }
-      ++next[rec.thread];
-    }
-    position += count;
-    total += count;
-    if (r == logvane::LGV_FEWER_RECORDS || count == 0) break;
-  }
-  if (total != threads * perThread) {
-    std::fprintf(stderr, "threaded_host: read %u records, %u were added\n", total, threads * perThread);
-    return 1;
-  }
-  std::printf("%u threads added %u events each to database 7 of %s; all read back in order\n", threads, perThread,
-              folder.c_str());
+  if (CheckRecords(db, before, threads, perThread) != 0) return 1;
+  std::printf("%u threads added %u events each to database %u of %s; all read back in order\n", threads, perThread,
+              kDatabase, folder.c_str());
   return logvane::Failed(service->Close()) ? 1 : 0;
 }
